The dialog template builder spreads what it knows about a control kind. The window class and styles come from one mapping, which is evaluated twice for every control. A separate check, which has to be kept in step by hand, decides whether the title is text or a resource number. The translation of style flags into Windows styles is also written out flag by flag for both controls and dialogs.

Please have each kind described in one place, looked up once per control, and the independent flags translated in one common way. The generated templates and the public functions must stay exactly as they are.

The knowledge about a control kind is split today. ClassOf maps the kind to a window class and class styles, while NamesResource compares the same kind with kPicture and kIcon to decide whether the title field carries a resource number. Nothing ties the two together. Someone who adds another kind with a resource title can extend the switch, forget NamesResource, and get a record whose title is written as text although the control expects a number.

The lookup is also repeated. ControlStyleOf calls ClassOf to obtain dwStyle, and the loop in BuildDialogTemplate calls ClassOf again to obtain pszClass, so each control goes through the switch twice. The cost is negligible, but the reader has to confirm that both calls give matching answers. They do, because the control does not change in between, yet a single result used for all three questions makes that obvious.

The second repetition is the flag translation. ControlStyleOf has four statements of the form "if this flag is set, add that style", and DialogStyle has four more. DialogExStyle, the multi-line button style and the edit styles express the same idea as conditional expressions. The only information in each of them is a pair of a flag and a Windows style, and the rest is repeated mechanics.

I therefore let SControlClass carry a third fact, the form of the title. I use a small enum, TitleForm, rather than a bool, because the values are returned as positional braces and a bare true after SS_BITMAP would say little. The member defaults to kText, so the returns for text controls stay as they are, and only the returns for pictures and icons have to name kResourceNumber.

The icon case needs care. At present kIcon breaks out of the switch and shares the final return with any kind the switch does not list. NamesResource, however, is true for kIcon and false for an unlisted kind, so such a kind gets SS_ICON with its text as the title. If I simply marked the shared return as a resource, that result would change. I give kIcon its own return with kResourceNumber and leave the final return with the default kText.

An unlisted kind probably never occurs, since it would take an enumerator that the switch has not caught up with or a bad cast. I still keep its result, because this work is meant to alter no output. Whether an icon control is a sensible fallback is a separate question. The comment beside the final return now states what happens there, including that the title is text, which the present comment does not mention.

For the flags I add StylesOf, which takes the style field and a list of SFlagStyle pairs and returns the combined styles of the flags that are set. An initializer_list parameter lets each caller put its pairs directly in the call, so the mapping stays beside the function it belongs to. One big table for controls and dialogs together would be wrong, because ControlStyle and WindowStyle are separate sets of flags and their bits may well overlap.

Two choices do not fit that helper, and I leave them as explicit conditions. The text alignment has precedence: right alignment wins over centered, and adding both styles independently would produce a different value. Visibility is inverted: WS_VISIBLE is added when kHidden is absent. Teaching StylesOf about exclusion or negation would complicate every pair for the sake of one case each, so ControlStyleOf works out the visible bit itself.

ControlStyleOf then receives the SControlClass that the loop has already looked up, instead of calling ClassOf itself. I considered merging the common styles into ClassOf, so that only one function would remain. That would blur the present separation between styles that belong to a window class and styles that any control can have, and each return in the switch would need the common part. Passing the result along is the smaller step.

A picture control with resourceId 101 and no style flags shows the record side. Today ControlStyleOf gives WS_CHILD, SS_BITMAP and WS_VISIBLE, which is 0x5000000E, then the second ClassOf call supplies WC_STATICW, and NamesResource sends 101 to Ordinal. With the new code one lookup yields WC_STATICW, SS_BITMAP and kResourceNumber. The style is again 0x5000000E, the class name is the same, and Ordinal again receives 101.

An edit control with kRightAligned and kNumberOnly shows the flag side. The present expression combines ES_AUTOHSCROLL, ES_RIGHT and ES_NUMBER, that is 0x80, 0x2 and 0x2000, which makes 0x2082. StylesOf returns 0x2002 for the two flags, and joining ES_AUTOHSCROLL gives 0x2082 again. Without kRightAligned the present code adds ES_LEFT, but that constant is zero, so leaving it out of the list changes nothing. The static_cast also becomes unnecessary, because StylesOf already returns a DWORD.

In the dialog functions, the fixed styles WS_POPUP, DS_SETFONT, DS_CENTER and DS_3DLOOK remain unconditional, and the four optional ones become pairs. DialogExStyle has a single pair, kTopmost with WS_EX_TOPMOST, and returns zero when the flag is clear, as it does now. The order of the pairs has no influence, because the styles are only combined with bitwise or. A flag that appears in no pair is ignored, which is also what happens today.

Nothing outside has to follow. The modal dialog code passes its template to BuildDialogTemplate and keeps the returned words, and that signature is untouched, as are those of DialogStyle and DialogExStyle. ControlStyleOf is not among the functions the header declares, so its extra parameter concerns only the loop. The order and width of the writes in each record also stay the same, which matters most in a format without field names. The one new include is the standard header for initializer_list.

A test should pin down the words themselves, since they are the whole contract. The useful cases are a picture and an icon with a resource number, a text control with the same flags, and a hidden control beside a visible one. A text control with both kRightAligned and kCentered should still get SS_RIGHT. For dialogs, comparing DialogStyle with no flags and then with each flag alone would catch a pair with the wrong style. Such checks should hold both before and after this change.

@@ -8,18 +8,40 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 namespace solvane::win32 {
 
 namespace {
 
-// The window class and styles of one kind of control.
+// What the title field of a control record carries.
+enum class TitleForm { kText, kResourceNumber };
+
+// The window class, styles and title form of one kind of control.
 struct SControlClass {
   const wchar_t* pszClass;
   DWORD dwStyle;
+  TitleForm titleForm = TitleForm::kText;
 };
 
-// Maps a control kind to its window class and the styles belonging to that class. The styles
-// common to all controls are added by ControlStyleOf.
+// One flag of a template's style field and the Windows style it adds when set.
+struct SFlagStyle {
+  std::uint32_t flag;
+  DWORD dwStyle;
+};
+
+// Combines the Windows styles of the listed flags that are set in style. Each flag counts on its
+// own, so a choice where one flag wins over another does not belong in the list.
+DWORD StylesOf(std::uint32_t style, std::initializer_list<SFlagStyle> flagStyles) {
+  DWORD dwStyle = 0;
+  for (const SFlagStyle& flagStyle : flagStyles) {
+    if (style & flagStyle.flag) dwStyle |= flagStyle.dwStyle;
+  }
+  return dwStyle;
+}
+
+// Maps a control kind to its window class, the styles belonging to that class and the form of its
+// title. The styles common to all controls are added by ControlStyleOf.
 SControlClass ClassOf(const ui::SControlTemplate& control) {
   using ui::ControlKind;
   using ui::ControlStyle;
@@ -28,7 +50,7 @@
   const DWORD dwTextAlign = (style & ControlStyle::kRightAligned) ? SS_RIGHT
                             : (style & ControlStyle::kCentered)   ? SS_CENTER
                                                                   : SS_LEFT;
-  const DWORD dwMultiLine = (style & ControlStyle::kMultiLine) ? BS_MULTILINE : 0;
+  const DWORD dwMultiLine = StylesOf(style, {{ControlStyle::kMultiLine, BS_MULTILINE}});
   switch (control.kind) {
     case ControlKind::kStaticText:
     case ControlKind::kLink:  // drawn in blue by the window; no SS_NOTIFY, so the window sees the pointer
@@ -44,8 +66,9 @@
     case ControlKind::kGroupBox:
       return {WC_BUTTONW, BS_GROUPBOX};
     case ControlKind::kEdit:
-      return {WC_EDITW, static_cast<DWORD>(ES_AUTOHSCROLL | ((style & ControlStyle::kRightAligned) ? ES_RIGHT : ES_LEFT) |
-                                           ((style & ControlStyle::kNumberOnly) ? ES_NUMBER : 0))};
+      // Left alignment is the absence of ES_RIGHT, so it needs no style of its own.
+      return {WC_EDITW, ES_AUTOHSCROLL | StylesOf(style, {{ControlStyle::kRightAligned, ES_RIGHT},
+                                                          {ControlStyle::kNumberOnly, ES_NUMBER}})};
     case ControlKind::kUpDown:
       // The control just before it is its buddy; without thousands separators the buddy stays a number.
       return {UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
@@ -54,30 +77,26 @@
     case ControlKind::kListView:
       return {WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER};
     case ControlKind::kPicture:
-      return {WC_STATICW, SS_BITMAP};
+      return {WC_STATICW, SS_BITMAP, TitleForm::kResourceNumber};
     case ControlKind::kIcon:
-      // Icons leave the switch for the return below, which also serves a kind the switch does not
-      // list.
-      break;
-  }
+      return {WC_STATICW, SS_ICON, TitleForm::kResourceNumber};
+  }
+  // A kind the switch does not list becomes an icon control with its text as the title.
   return {WC_STATICW, SS_ICON};
 }
 
-DWORD ControlStyleOf(const ui::SControlTemplate& control) {
+// Adds the styles common to all controls to those of the control's class, as ClassOf returns it.
+DWORD ControlStyleOf(const ui::SControlTemplate& control, const SControlClass& controlClass) {
   using ui::ControlStyle;
   // Visibility is stored inverted: a control is visible unless it is marked hidden, while the
   // other flags add their style when set.
-  DWORD dwStyle = WS_CHILD | ClassOf(control).dwStyle;
-  if (!(control.style & ControlStyle::kHidden)) dwStyle |= WS_VISIBLE;
-  if (control.style & ControlStyle::kDisabled) dwStyle |= WS_DISABLED;
-  if (control.style & ControlStyle::kGroupStart) dwStyle |= WS_GROUP;
-  if (control.style & ControlStyle::kTabStop) dwStyle |= WS_TABSTOP;
-  if (control.style & ControlStyle::kBorder) dwStyle |= WS_BORDER;
-  return dwStyle;
-}
-
-// For these kinds the title field carries a resource number in place of text.
-bool NamesResource(ui::ControlKind kind) { return kind == ui::ControlKind::kPicture || kind == ui::ControlKind::kIcon; }
+  const DWORD dwVisible = (control.style & ControlStyle::kHidden) ? 0 : WS_VISIBLE;
+  return WS_CHILD | dwVisible | controlClass.dwStyle |
+         StylesOf(control.style, {{ControlStyle::kDisabled, WS_DISABLED},
+                                  {ControlStyle::kGroupStart, WS_GROUP},
+                                  {ControlStyle::kTabStop, WS_TABSTOP},
+                                  {ControlStyle::kBorder, WS_BORDER}});
+}
 
 // Collects the template as 16-bit words. Alignment is counted from the first word, so one writer
 // must build the whole template from its start.
@@ -124,16 +143,15 @@
   using ui::WindowStyle;
   // DS_SETFONT promises the font fields that BuildDialogTemplate writes after the caption; without
   // it Windows would read them as the first control.
-  DWORD dwStyle = WS_POPUP | DS_SETFONT | DS_CENTER | DS_3DLOOK;
-  if (dialogTemplate.style & WindowStyle::kCaption) dwStyle |= WS_CAPTION;
-  if (dialogTemplate.style & WindowStyle::kSystemMenu) dwStyle |= WS_SYSMENU;
-  if (dialogTemplate.style & WindowStyle::kModalFrame) dwStyle |= DS_MODALFRAME;
-  if (dialogTemplate.style & WindowStyle::kForeground) dwStyle |= DS_SETFOREGROUND;
-  return dwStyle;
+  return WS_POPUP | DS_SETFONT | DS_CENTER | DS_3DLOOK |
+         StylesOf(dialogTemplate.style, {{WindowStyle::kCaption, WS_CAPTION},
+                                         {WindowStyle::kSystemMenu, WS_SYSMENU},
+                                         {WindowStyle::kModalFrame, DS_MODALFRAME},
+                                         {WindowStyle::kForeground, DS_SETFOREGROUND}});
 }
 
 DWORD DialogExStyle(const ui::SDialogTemplate& dialogTemplate) {
-  return (dialogTemplate.style & ui::WindowStyle::kTopmost) ? WS_EX_TOPMOST : 0;
+  return StylesOf(dialogTemplate.style, {{ui::WindowStyle::kTopmost, WS_EX_TOPMOST}});
 }
 
 std::vector<WORD> BuildDialogTemplate(const ui::SDialogTemplate& dialogTemplate) {
@@ -166,7 +184,9 @@
     writer.AlignToDword();
     writer.Dword(0);  // helpID
     writer.Dword(0);  // exStyle
-    writer.Dword(ControlStyleOf(control));
+    // The style, the class name and the form of the title below all come from this one lookup.
+    const SControlClass controlClass = ClassOf(control);
+    writer.Dword(ControlStyleOf(control, controlClass));
     writer.Short(control.rect.x);
     writer.Short(control.rect.y);
     writer.Short(control.rect.width);
@@ -175,8 +195,8 @@
     writer.Dword(static_cast<DWORD>(control.id));
     // The class is written by name, so the common controls and the standard ones take the same
     // path.
-    writer.Text(ClassOf(control).pszClass);
-    if (NamesResource(control.kind)) {
+    writer.Text(controlClass.pszClass);
+    if (controlClass.titleForm == TitleForm::kResourceNumber) {
       writer.Ordinal(control.resourceId);
     } else {
       writer.Text(control.text);
